Keyword lookup rejects words by fixed length limits and by first letter, but nothing ties those conditions to the keyword list. A keyword longer than 16 characters could be added, compile cleanly and never be recognised. The length limits should follow the list. The build should fail with a clear message when a spelling is repeated, does not start with an upper-case letter, or leaves the table without a free slot. Current lookup results must stay the same.

LookupKeyword returns Keyword::kNone before any hashing when a word has fewer than 3 characters, more than 16, or a first character outside 'A' to 'Z'. The 3 and the 16 are literals in that condition, and its comment merely states that every keyword is short and starts with an upper-case letter. kTable is built at compile time, yet no assertion next to it confirms that the entries satisfy the condition. Whoever adds a spelling has to remember the limits, and forgetting them produces no error. The parser compares the result with Keyword::kNone, so a missed keyword simply counts as an ordinary word there.

Suppose someone adds "BA_DEF_SGTYPE_REL_", which has 18 characters. Under the present condition 18 is greater than 16, so the lookup returns kNone although the entry is in the table. With the maximum computed from kKeywords, the limit becomes 18 and the word goes on to the probe loop. For an existing word such as "BO_", the length 3 passes both now and afterwards, because the shortest and longest spellings today have 3 and 16 characters. A two-character word such as "km" is still turned away before hashing.

I could keep the literals and assert that each spelling fits them, but then every longer keyword would need a second number changed by hand. Computing the range removes that step, and since it is a constexpr value the check stays as cheap as it is now. The first letter is different: 'A' to 'Z' is a deliberate filter, so I keep it and make the build reject a spelling that breaks it. Dropping the early check altogether would also avoid the mismatch, but it would send most ordinary words through the hash for no gain.

Two other mistakes deserve a build error. A repeated spelling can never be reached, because the probe meets the earlier entry first, so a second entry with a different Keyword would be silently ignored. A table with no empty slot is worse: the probe loop has no end condition in its header and relies on an empty slot to prove that a word is absent. Requiring fewer entries than kSlots keeps at least one slot free. An empty spelling must fail too, since it would bring the minimum length down to 0 and let an empty word reach word[0]. Testing for emptiness before looking at the first character covers that.

The assertions run whenever this code is compiled, so they need no runtime test. A runtime test should pin down that a keyword of 3 characters and "SIGTYPE_VALTYPE_", with 16, are still recognised, and that an empty word, a two-character word and a 17-character word still give kNone. Neither the signature nor any result for today's words changes, so callers need no adjustment.

@@ -82,14 +82,50 @@
   return table;
 }
 
+static_assert(std::size(kKeywords) < kSlots, "kSlots must leave an empty slot to end the probing");
+
 constexpr std::array<std::int8_t, kSlots> kTable = BuildTable();
+
+struct LengthRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+// The lengths of the shortest and the longest spelling in kKeywords.
+constexpr LengthRange SpellingLengths() {
+  LengthRange range{kKeywords[0].text.size(), kKeywords[0].text.size()};
+  for (const Entry& entry : kKeywords) {
+    if (entry.text.size() < range.min) range.min = entry.text.size();
+    if (entry.text.size() > range.max) range.max = entry.text.size();
+  }
+  return range;
+}
+
+constexpr LengthRange kLengths = SpellingLengths();
+
+// Whether LookupKeyword can return every entry. One that fails its first-letter check, or that
+// repeats an earlier spelling, would never be found.
+constexpr bool AllReachable() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    std::string_view text = kKeywords[i].text;
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeywords[j].text == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllReachable(), "each keyword must be unique and start with an upper-case letter");
 
 }  // namespace
 
 // Cheap checks on length and first letter turn most non-keywords away before any hashing.
 Keyword LookupKeyword(std::string_view word) {
-  // Every keyword is short and starts with an upper-case letter.
-  if (word.size() < 3 || word.size() > 16 || word[0] < 'A' || word[0] > 'Z') return Keyword::kNone;
+  // kLengths follows kKeywords, and AllReachable holds each spelling to an upper-case first letter.
+  if (word.size() < kLengths.min || word.size() > kLengths.max || word[0] < 'A' || word[0] > 'Z') {
+    return Keyword::kNone;
+  }
   // Follows the same probe order as BuildTable. An empty slot proves that the word is absent,
   // because no entry could have been placed past it.
   for (std::size_t h = Hash(word);; h = (h + 1) % kSlots) {
